With no service running, the norvanectl tests check the "not running" report for a single command and the unknown-name report for a single `get`. Cover `list`, `get`, `set` and `custom` for the first, and `get`, `set` and `custom` for the second, so a subcommand that breaks the documented exit codes is caught.

Without a service, the test looks at one result, `r`, and expects `kNotRunning`, the message "the system-support service is not running" and an empty stdout. At the end it runs `get NoSuchFeature` and expects `kUnknownModule`, checking the code but not the message. Both are general promises of the tool, yet each is pinned by one command. If `set` looked for the service before checking the name, or `list` failed with a different code, these lines would not notice.

I want two small tables of argument lists, each with a loop that checks the exit code and the stderr text. This belongs in the test that runs without a service, because a test with a live service cannot tell whether a name was refused before or after the service was asked. Separate assertions for each command would repeat the same two checks many times, and a table makes the next subcommand a one-entry addition.

Take `list` as an example. At present a wrong exit code from it goes unseen here; with the table it must give `kNotRunning` and the same message. `get 8` and `get autoboot` belong in that table too, since a number or a differently cased name should be accepted first and only then meet the missing service. On the other side, `get 39` must give `kUnknownModule` and "unknown feature name", as must `get 0`. The name table runs from 0 to 38, so 39 lies outside it, while 0 is in the table but is not a feature a user can ask for.

I leave stdout unchecked for the new commands. The check on `r.out` stays, but whether `list` prints its heading before it contacts the service is something I would have to confirm first. I also expect all four subcommands to share one wording for the missing service, which is probably so because they most likely use the same client code. Each failed check prints the arguments or the stderr text, so the failing entry can be found.

@@ -87,6 +87,15 @@
     EXPECT_EQ(r.code, kNotRunning);
     EXPECT_NE(r.err.find("the system-support service is not running"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // list, get, set and custom all need the service and report its absence alike, also when the
+    // feature is given by number or in another case.
+    const std::vector<std::vector<std::string>> needService = {
+        {"list"}, {"get", "8"}, {"get", "autoboot"}, {"set", "AutoBoot", "on"}, {"custom", "AutoBoot", "Foo"}};
+    for (const auto& args : needService) {
+        const Result absent = Ctl(args);
+        EXPECT_EQ(absent.code, kNotRunning) << args.front() << " " << args.back();
+        EXPECT_NE(absent.err.find("the system-support service is not running"), std::string::npos) << absent.err;
+    }
 
     // Each help spelling exits 0. `rfind(..., 0) == 0` checks that stdout begins with the usage
     // banner.
@@ -109,7 +118,14 @@
         EXPECT_EQ(usage.err.find("usage:"), std::string::npos) << usage.err;
     }
     // Names are checked before the service is asked.
-    EXPECT_EQ(Ctl({"get", "NoSuchFeature"}).code, kUnknownModule);
+    const std::vector<std::vector<std::string>> unknown = {{"get", "NoSuchFeature"}, {"get", "0"}, {"get", "39"},
+                                                           {"set", "NoSuchFeature", "on"},
+                                                           {"custom", "NoSuchFeature", "Key"}};
+    for (const auto& args : unknown) {
+        const Result refused = Ctl(args);
+        EXPECT_EQ(refused.code, kUnknownModule) << args[0] << " " << args[1];
+        EXPECT_NE(refused.err.find("unknown feature name"), std::string::npos) << refused.err;
+    }
 }
 
 // `--json list` must return 38 entries in type order 1..38. Each name must match `ModuleNameTable`
